The file entry in the torrent detail test and the generated file entries in the preview text test are bare lists of numbers and booleans, so readers must recall the order of FileInfoItem's members. Each value should say which member it sets, with the tested data unchanged.

Both places fill FileInfoItem by position. In DetailAndItsItems the entry is 0, a filename, 10, 4, false, true, and it needs a comment that spells out the member order to be readable at all. The loop in the preview text test has no such list: its entry reads i, names[i], 1000 * i, i, i % 2 == 0 and a call to is_video_extension, with i standing for two different members.

The risk goes beyond readability. length and progress_bytes are both std::uint64_t, and included and is_video are both bool, so the compiler accepts either pair in the wrong order. A later std::uint64_t member placed between length and progress_bytes would also compile: in the detail entry the 4 would land in the new member, false would become progress_bytes 0, and true would become included. The test would then probably fail on its expected JSON, far from the actual mistake.

Designated initializers fix this where the values are written. The records header already defaults operator== on TorrentSummary, so the program is built as C++20 and the syntax is available. A default-constructed item with one assignment per member would also name everything, but it would need a named variable in the detail test and is no clearer. C++20 wants designators in declaration order, so I keep id, filename, length, progress_bytes, included, is_video. I leave priority out as today, so it keeps its default "normal", and the existing branch still sets "high" for index 3.

The data stays identical. The detail entry still has length 10, progress_bytes 4, included false and is_video true. For i equal to 3 the loop still gives length 3000, progress_bytes 3 and included false, as its comment says. No new test is needed, because the existing expected JSON already pins the detail entry's values, and the loop only has to give the text writer and the tree the same data. The comment about aggregate order has to change, since names now carry that information; what remains worth saying is why 10 and 4 differ and that priority is left to its default.

@@ -130,10 +130,14 @@
 TEST(Records, DetailAndItsItems) {
     TorrentDetail d;
     d.summary = sample_summary();
-    // Aggregate order matters here: id, filename, length, progress_bytes, included, is_video.
-    // Priority is not given and shows up below as "normal". Swapping two members of the same type
-    // would still compile, but the dump would then show 10 and 4 exchanged.
-    d.files.push_back({0, "dir\\a.mkv", 10, 4, false, true});
+    // Length and progress differ, as do the two flags, so that the dump shows it if the conversion
+    // mixes them up. Priority is not given and shows up below as "normal".
+    d.files.push_back({.id = 0,
+                       .filename = "dir\\a.mkv",
+                       .length = 10,
+                       .progress_bytes = 4,
+                       .included = false,
+                       .is_video = true});
     d.pieces_total = 3;
     d.pieces_completed = 1;
     d.piece_length = 16384;
@@ -208,7 +212,12 @@
         // Varies length, progress and the included flag by index, so a writer that mixes up files
         // or members is caught. File 3, for example, has length 3000, progress 3 and included
         // false.
-        FileInfoItem f{i, names[i], 1000 * i, i, i % 2 == 0, is_video_extension(names[i])};
+        FileInfoItem f{.id = i,
+                       .filename = names[i],
+                       .length = 1000 * i,
+                       .progress_bytes = i,
+                       .included = i % 2 == 0,
+                       .is_video = is_video_extension(names[i])};
         if (i == 3) f.priority = "high";
         p.files.push_back(f);
     }
